When TSliceRunner::Run has helper threads, any exception during the computation ends the whole process, whether a slice, the merge or the progress callback throws it. The same happens when the system refuses to start one of the helpers. With no helpers, the same exception simply reaches the caller, so the outcome depends on how many threads a run happens to get.

An exception should reach Run's caller whichever thread throws it, after the helpers have ended, even if a stop is requested meanwhile. If a helper cannot be started for lack of system resources, the run should finish with the threads it has.

Run keeps its helpers in a plain std::vector of std::thread and joins them in one loop at the very end. That loop is reached only when control flows normally out of the merging block. If anything throws earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

There are three ways into this. The first is work throwing. On a helper, the exception leaves the thread's lambda, which is std::terminate by definition. On the calling thread, it leaves compute, unwinds Run and destroys the vector of unjoined helpers. The second is merge or progress throwing, which takes the same unwinding path. The third is emplace_back itself: the std::thread constructor throws std::system_error when the system cannot create a thread, and the helpers started before it are then destroyed unjoined.

What makes this awkward is that it depends on helpers_. With helpers_ equal to 0 the vector is empty, so an exception from work or merge unwinds cleanly and the caller can handle it. With helpers_ equal to 1 or more the same exception ends the process. When the thread count is chosen automatically, it depends on what other computations are running, so a caller cannot know which of the two it will get.

For the calling thread, the right tool is an object whose destructor ends the helpers. I put the threads into a small class, THelperCrew, which holds references to the mutex, the condition variable and the abort flag. Its destructor sets abort under the mutex, notifies and joins. Setting abort matters as much as joining, because a helper waiting on changed would otherwise never wake, and the join would hang instead of terminating. This is also why std::jthread is not enough: it joins, but it knows nothing about abort.

The alternative is a try block around the whole merging loop with its own clean-up and rethrow. That covers merge and progress, but a second one is needed around the starting of the threads, and both would repeat what the normal exit does. With the destructor, each way out of Run goes through the same code.

The order of declaration carries weight here. The helpers use mutex, changed, ready, abort, buffers and the lambdas by reference, so crew is declared after all of them and is therefore destroyed first. The unique_lock of the merging block lives in an inner scope, so during unwinding it is gone before the destructor of crew asks for the mutex. At the call to merge the lock has already been released, and unique_lock does not unlock a mutex it does not own.

An exception on a helper needs a different treatment, because it has to cross to another thread. compute is the one place where work is called, for both kinds of thread, so I catch there, keep the std::exception_ptr, and store it in failure once the lock is held again. Then abort is set exactly as for a slice that returns false. The calling thread sees abort on its next pass, leaves the loop, joins, and rethrows failure.

Slices computed on the calling thread go through the same catch. Letting them propagate directly would also be correct now that crew cleans up, but one path for work is easier to follow, and the caller receives the same exception object either way. Only the first stored exception is kept: if two slices throw, the second finds failure already set and is dropped. An exception from merge or progress is not stored at all. It unwinds directly, and it wins over a slice's exception that arrives during the join.

Take helpers_ equal to 3 and first equal to -10, and let work throw std::bad_alloc for u equal to 13, which is the call work(3, 2, partial) on helper 2. Today the exception leaves the thread's function and the process ends. With the change, ok stays false, failure holds the bad_alloc, abort becomes true, the other two helpers return after the slices they are computing, and Run throws std::bad_alloc to its caller.

For the failed start I prefer carrying on to reporting an error. Helpers only speed things up: the calling thread computes a slice itself whenever nothing is ready to merge and one is claimable, so it can finish alone. With helpers_ equal to 7 and the fifth start refused, the present lines destroy four running threads and terminate. With the change, Start stops at h equal to 5 and the run goes on with four helpers and the calling thread. Since partial buffers are merged in slice order, the total does not depend on that number.

I catch only std::system_error there. A std::bad_alloc while a thread is being set up is a shortage of memory rather than of threads, and it should reach the caller like any other exception; the destructor of crew makes that safe. The vector is reserved before the first start, so it does not reallocate while threads are running. ThreadCount keeps returning the planned number, which callers probably use to size per-thread scratch, and running fewer threads than that is harmless to them.

There is a race with the stop flag to settle. The calling thread may see stop and leave the loop while a helper is still inside work, and that work may then throw. After the join, failure is set although stopped is also true. I let the exception win over returning false, because an error that happened should not be hidden by a stop that came at about the same moment. Reading failure without the lock is fine at that point, since every helper has been joined.

One cost remains. When merge or progress throws, the helpers finish the slices they have begun before the exception leaves Run, because the stop flag belongs to the caller and is passed as const, so Run cannot raise it. The same wait applies already when a slice returns false, so I accept it. The callers in the engine return or test the bool from Run, and that keeps its meaning: true when all slices are merged, false when the run is stopped without an exception.

A test should run with Threads set to 1 and to 4 and expect the same exception type from both, once with work throwing for a single value of a, once with merge throwing and once with progress throwing. It should also check that no call of work is still active after Run has thrown, for example with a counter raised on entry and lowered on exit. The combination of a raised stop and a throwing slice deserves a case with two threads, where the slice waits for stop before it throws. A refused thread start is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the practical way.

@@ -3,8 +3,9 @@
  * order. The constructor settles the helper count, from the options or from a process-wide tally
  * of busy threads that the destructor gives back. In Run, threads claim slices under one mutex,
  * compute them unlocked and mark them ready; the calling thread merges the oldest unmerged slice
- * once it is ready and otherwise computes one itself. A failed slice or a raised stop flag ends
- * the claiming, and Run joins its helpers before it returns.
+ * once it is ready and otherwise computes one itself. A failed slice, an exception or a raised
+ * stop flag ends the claiming, and Run joins its helpers before it returns or throws. An exception
+ * reaches Run's caller whichever thread it was thrown on.
  */
 #include "engine/image_slices.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,54 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
 }
+
+// The helper threads of one Run. However Run is left, the destructor ends the claiming and joins
+// the helpers: they use Run's locals, so none may outlive the call, and destroying a std::thread
+// that is not joined would end the process.
+class THelperCrew {
+  public:
+    // `mutex` guards `abort`; a helper waiting on `changed` has to return once abort is set.
+    THelperCrew(std::mutex& mutex, std::condition_variable& changed, bool& abort)
+        : mutex_(mutex), changed_(changed), abort_(abort) {}
+    // The calling thread must not hold the mutex here.
+    ~THelperCrew() {
+        {
+            std::lock_guard lock(mutex_);
+            abort_ = true;
+        }
+        changed_.notify_all();
+        Join();
+    }
+    THelperCrew(const THelperCrew&) = delete;
+    THelperCrew& operator=(const THelperCrew&) = delete;
+
+    // Starts threads that run body(1) to body(count). When the system refuses one, the crew stays
+    // smaller: the other threads then compute its share of the slices.
+    template <class Body>
+    void Start(int count, const Body& body) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int h = 1; h <= count; ++h) {
+            try {
+                threads_.emplace_back(body, h);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& abort_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -83,23 +134,34 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // The mutex guards next, merged, ready and abort. A buffer is used unlocked, first by the
-    // thread that claimed its slice, then by the merge.
+    // The mutex guards next, merged, ready, abort and failure. A buffer is used unlocked, first by
+    // the thread that claimed its slice, then by the merge.
     int next = 0;    // the next slice to claim
     int merged = 0;  // slices merged so far
     std::vector<char> ready(static_cast<std::size_t>(window), 0);
     bool abort = false;
+    std::exception_ptr failure;  // the first exception thrown by work, on any thread
 
     // Computes slice u on `thread`; with the lock held on entry and on return.
     auto compute = [&](std::unique_lock<std::mutex>& lock, int u, int thread) {
         double* partial = buffers[static_cast<std::size_t>(u % window)].data();
         lock.unlock();
         std::fill(partial, partial + partialSize, 0.0);
-        const bool ok = work(first + u, thread, partial);
+        bool ok = false;
+        std::exception_ptr thrown;
+        try {
+            ok = work(first + u, thread, partial);
+        } catch (...) {
+            // Must not leave a helper's thread function; Run rethrows it on the calling thread.
+            thrown = std::current_exception();
+        }
         lock.lock();
         if (ok) {
             ready[static_cast<std::size_t>(u % window)] = 1;
         } else {
+            if (thrown && !failure) {
+                failure = thrown;
+            }
             abort = true;
         }
         changed.notify_all();
@@ -108,26 +170,27 @@
     // merge.
     auto claimable = [&] { return next < slices && next < merged + window; };
 
-    std::vector<std::thread> helpers;
-    for (int h = 1; h <= helpers_; ++h) {
-        helpers.emplace_back([&, h] {
-            if (options_.IdleHelpers) {
-                sched_param param{};
-                param.sched_priority = 0;
-                pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-            }
-            std::unique_lock lock(mutex);
-            for (;;) {
-                changed.wait(lock, [&] { return abort || next >= slices || claimable(); });
-                if (abort || next >= slices) {
-                    return;
-                }
-                // The increment happens while the lock is still held, so no two threads get the
-                // same slice.
-                compute(lock, next++, h);
-            }
-        });
-    }
+    // The whole life of helper h.
+    auto help = [&](int h) {
+        if (options_.IdleHelpers) {
+            sched_param param{};
+            param.sched_priority = 0;
+            pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+        }
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return abort || next >= slices || claimable(); });
+            if (abort || next >= slices) {
+                return;
+            }
+            // The increment happens while the lock is still held, so no two threads get the
+            // same slice.
+            compute(lock, next++, h);
+        }
+    };
+    // Declared after everything the helpers use, so that they are joined before any of it goes.
+    THelperCrew crew(mutex, changed, abort);
+    crew.Start(helpers_, help);
 
     bool stopped = false;
     {
@@ -143,6 +206,7 @@
             if (ready[slot]) {
                 ready[slot] = 0;
                 lock.unlock();
+                // An exception from merge or progress leaves Run directly; crew ends the helpers.
                 merge(buffers[slot].data());
                 if (bounds_.MaxOrder > 0 && options_.OuterLimit < 0 && progress) {
                     progress(kernel_detail::ProgressPercent(bounds_, first + merged));
@@ -161,9 +225,11 @@
         }
     }
     // The lock must be released by now, because helpers need it to wake, see the end and return.
-    // They use this function's locals, so none may outlive the call.
-    for (std::thread& t : helpers) {
-        t.join();
+    crew.Join();
+    // No helper is left, so failure can be read without the lock. It takes precedence over a stop
+    // that was raised at the same time.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return !stopped;
 }
